When a test asks for an answer it did not script, the failure gives only that one unanswered call, and its location is a line in the scripted desktop, not in the test. In a test that goes through several boxes, that says little about which step was reached. The failure should also show the latest message boxes, with their kind, and the latest file dialogs, oldest first, and say how many earlier ones it leaves out. Box texts with carriage returns should stay readable on a terminal. The entries in `unexpected()` must keep their present wording.

`reportUnexpected` does two things with the text it receives. It appends the text to `m_unexpected`, and then, if `m_failOnUnexpected` is set, it passes the same text to `QTest::qFail` together with `__FILE__` and `__LINE__`. Those macros expand inside `reportUnexpected`, so every such failure carries the same location, whichever test caused it. The text is therefore the only part of the failure that tells one unanswered call from another.

That is enough for a test with a single question. The window tests often go through several boxes, though, and the same question can plausibly come up at more than one step. The author then has to find out which boxes came before the unanswered one, and today that means adding output or stepping through the test. The desktop already holds this information: `asked()` on the message boxes and `asked()` on the file dialogs both return what was recorded, in order.

The real location of the call in the test would be the ideal hint, but `reportUnexpected` has no access to it. Passing it down would change signatures that the windows use through the `Desktop` interfaces. The recorded history costs nothing more to collect, and it describes the path to the failure in the terms the test itself uses. I therefore build the longer text inside `reportUnexpected`, which has both records at hand.

An alternative is to extend the text at the place where `next` reports a missing answer. That text also ends up in `m_unexpected`, and tests that turn the failure off probably compare those entries with exact strings. I want `unexpected()` to keep the plain report, so the history goes only into the string for `qFail`. The push into `m_unexpected` stays first and unchanged, and when `m_failOnUnexpected` is off the function returns right after it.

Boxes and file dialogs are kept in two separate vectors, so their order relative to each other is not recorded. A merged list would suggest a sequence that nobody knows. I print two lists under their own headings, and a list with no entries adds no heading at all. If neither kind of call is recorded, the failure has the text it has today, apart from carriage returns. A test that calls `clearRecord()` sees only the boxes since that call, which matches what `asked()` returns to it.

Each box entry needs its kind, because the same wording shown with an OK button or as a Yes/No question points to different mistakes in a script. `kindName` supplies that label. The file dialog modes already have labels, but they sit in a local conditional expression in `showFileDialog`. I move that expression into `modeName` with the same four words, so the report of a missing path and the new list cannot drift apart. The report from `showFileDialog` therefore stays identical.

Take a test that scripts one path, opens a file, and then exports results without a second path. `showFileDialog` is called with `Open` and then with `SaveCsv`. Today the failure is "file dialog without a scripted answer, mode save CSV" and nothing more. With the new code that line is followed by "File dialogs recorded so far:" and the entries "open" and "save CSV". The mode is pushed into `m_asked` before the answer is looked up, so the unanswered dialog is itself the last entry. The heading says "recorded so far" instead of "before this" for that reason.

A long test could record dozens of boxes, and printing them all would bury the first line. I list at most five of each kind, which `kListedCalls` sets, and state how many are left out. With seven recorded boxes, the list starts with "(2 earlier)" and then shows the third to the seventh. With exactly five, `skipped` is 0 and the line about earlier calls does not appear.

The message box interface joins the lines of a text with "\r". On a terminal that character moves the cursor back to the start of the line, so the second line of a question overwrites the beginning of the failure. A list of several such texts would be worse. I replace every '\r' with a space in the finished failure text, which covers both the report and the list entries. A question "Overwrite?\rThe file exists." then reads as "Overwrite? The file exists.". The strings in `m_unexpected` and in the recorded boxes keep their carriage returns, because only the local copy is altered.

A test should pin down first that `unexpected()` still holds exactly the bare text after unanswered calls, with the failure turned off and with several boxes recorded beforehand. The failure text itself is harder to check from inside a running Qt test, since `qFail` marks that test as failed. It would probably take a small helper program whose output is inspected. The cases worth covering there are no recorded calls, five and six boxes, and a text with a carriage return.

@@ -2,7 +2,8 @@
  * Test doubles that record what the windows ask of the desktop and answer from queues the test
  * fills. The message boxes and file dialogs report to their ScriptedDesktop, which counts open
  * progress dialogs and gathers every call that found no scripted answer, failing the running test
- * unless told not to.
+ * unless told not to. The failure also lists the latest boxes and file dialogs recorded, to show how
+ * far the test had come.
  */
 #include "platform/scripteddesktop.h"
 
@@ -32,6 +33,24 @@
 
 namespace {
 
+// The kind of a box as a failure names it.
+const char* kindName(AskedMessage::Kind kind)
+{
+    return kind == AskedMessage::Kind::YesNo      ? "Yes/No"
+           : kind == AskedMessage::Kind::OkCancel ? "OK/Cancel"
+           : kind == AskedMessage::Kind::Text     ? "text"
+                                                  : "OK";
+}
+
+// The mode of a file dialog as reports and failures name it.
+const char* modeName(FileDialogMode mode)
+{
+    return mode == FileDialogMode::Open      ? "open"
+           : mode == FileDialogMode::SavePdf ? "save PDF"
+           : mode == FileDialogMode::SaveCsv ? "save CSV"
+                                             : "save";
+}
+
 // The next scripted answer; with none left, the cautious one, and the running test fails.
 template <typename Answer>
 Answer next(std::deque<Answer>& queue, Answer cautious, ScriptedDesktop& owner, const std::string& what)
@@ -82,12 +101,8 @@
 std::string ScriptedFileDialogs::showFileDialog(FileDialogMode mode)
 {
     m_asked.push_back(mode);
-    // The mode's name only labels the report of a missing answer.
-    const char* name = mode == FileDialogMode::Open      ? "open"
-                       : mode == FileDialogMode::SavePdf ? "save PDF"
-                       : mode == FileDialogMode::SaveCsv ? "save CSV"
-                                                         : "save";
-    return next(m_paths, std::string(), m_owner, std::string("file dialog without a scripted answer, mode ") + name);
+    return next(m_paths, std::string(), m_owner,
+                std::string("file dialog without a scripted answer, mode ") + modeName(mode));
 }
 
 bool ScriptedPrinters::usePrinter(const std::string& name)
@@ -118,6 +133,28 @@
     // With no printers installed, no printer is in use.
     m_inUse = m_installed.empty() ? std::string() : m_installed.front();
 }
+
+namespace {
+
+// A failure lists at most this many calls of each kind, so that its first line stays in sight.
+constexpr std::size_t kListedCalls = 5;
+
+// The latest calls under a heading, oldest first, one to a line; empty when there were none.
+template <typename Call, typename Describe>
+std::string listLatest(const std::string& heading, const std::vector<Call>& calls, Describe describe)
+{
+    if (calls.empty())
+        return {};
+    const std::size_t skipped = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    std::string list = "\n" + heading + ":";
+    if (skipped > 0)
+        list += "\n  (" + std::to_string(skipped) + " earlier)";
+    for (std::size_t i = skipped; i < calls.size(); ++i)
+        list += "\n  " + describe(calls[i]);
+    return list;
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop() : m_messages(*this), m_fileDialogs(*this) {}
 
@@ -157,8 +194,17 @@
 {
     m_unexpected.push_back(what);
     // Recorded first, so unexpected() lists the call even when the test is failed here.
-    if (m_failOnUnexpected)
-        QTest::qFail(what.c_str(), __FILE__, __LINE__);
+    if (!m_failOnUnexpected)
+        return;
+    // Only the failure carries the history; unexpected() keeps the bare report.
+    std::string failure = what;
+    failure += listLatest("Message boxes recorded so far", m_messages.asked(),
+                          [](const AskedMessage& box) { return std::string(kindName(box.kind)) + ": " + box.text; });
+    failure += listLatest("File dialogs recorded so far", m_fileDialogs.asked(),
+                          [](FileDialogMode mode) { return std::string(modeName(mode)); });
+    // Box texts join their lines with "\r", which would make a terminal overwrite the line.
+    std::ranges::replace(failure, '\r', ' ');
+    QTest::qFail(failure.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace sw::testing
